When text is selected in the diary, inserting today's entry replaces that text, yet the confirmation only speaks of inserting at the cursor position. A writer who forgot about a selection loses the passage without being told, and has no way to insert the entry and keep it.

With a selection, the confirmation should say how many characters are selected and offer three choices: replace them, keep them and insert at the cursor, or insert nothing. Replacing should stay the default, and Esc should insert nothing. Without a selection, the question should stay as it is today.

`InsertDiaryBtnClick` asks one fixed question, whatever the state of the diary editor. The text promises an insertion at the cursor position, the buttons are Yes and No, and any answer other than `MsgAnswer::Yes` returns. Nothing in that step looks at whether `AllMemo` has a selection. The description of `EntryPiece` in the renderer says that a text piece replaces the diary editor's selection, so the question is accurate for a bare cursor and misleading for a selection. One undo brings the passage back, but only if the writer notices the loss, and a selection can easily be scrolled out of view.

Replacing a selection is normal editor behaviour, and a writer may well select an old entry in order to overwrite it. I therefore do not want to clear the selection silently. The writer has to choose, and the confirmation box already stands at the right moment for that. A second box after the first would ask twice about one action. `Message` already supports `MsgButtons::YesNoCancel` and captions of the question's own, so a single box can offer all three outcomes.

I build the message in a file-local function that takes the diary's `QTextCursor`. Without a selection it returns the same text, caption, buttons, icon and default as now. With one, it names the number of selected characters, and the Yes and No buttons read 置き換える and 残して挿入. Yes stays the default, so pressing Enter on a selection still replaces it. Esc presses Cancel when a box has that button, so it inserts nothing. I leave the Cancel caption to the standard one.

The answer `MsgAnswer::No` now has two meanings, and this is the part that needs care. In the plain question it must still insert nothing, while in the three-way question it means keep and insert. I record whether there was a selection before showing the box and accept No as a go-ahead only in that case. Cancel fails both conditions and returns, which leaves the selection untouched.

To keep the selected text, I call `clearSelection` on the editor's cursor and set that cursor back before the first piece is written. This leaves the cursor where it was, which matches the wording of the original question. A selection dragged backwards has its cursor at the start, so the entry goes in front of the passage; one dragged forwards gets the entry behind it. Always moving to the end of the selection would be another rule, but then the entry could land away from the cursor the writer sees. I fetch the cursor again after the box closes, because the document could conceivably change while the box is open.

Take a diary holding `abc def` with `def` selected forwards. Today the writer sees only the cursor-position question, and Yes puts the entry in place of `def`. With the new lines the box says that 3 characters are selected. Yes still replaces them, No leaves `abc def` whole and puts the entry after it, and Cancel changes nothing. With the cursor after `def` and nothing selected, the question is the present one and No returns as before.

The number is the difference between `selectionEnd` and `selectionStart`, so a line break counts as one and a character outside the basic plane counts as two. That is good enough to tell a stray word from half the diary. I do not quote the selected text, because a diary is HTML and a message box might interpret the tags. The comment above `write` also gains a sentence saying that a selection still present at the first write gives way to it, since that is now the result of a choice.

Tests should cover all three answers with a selection, checking the diary text and the message's buttons and default. The keep case deserves both a forward and a backward selection, plus one undo that removes the entry and leaves the passage. A further case should pin the plain question and its No without a selection.

@@ -10,6 +10,37 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The question before an insertion. A selection in the diary would give way to the entry, so
+// the writer is told how much is selected and may keep it: Yes replaces it, No leaves it and
+// inserts at the cursor, Cancel inserts nothing. Without a selection it is a plain Yes or No.
+Message insertQuestion(const QTextCursor& cursor)
+{
+    const QString caption = QStringLiteral("日記挿入確認");
+    if (!cursor.hasSelection())
+        return {QStringLiteral("カーソル位置に、今日の日記本文を挿入してもよろしいですか？"),
+                caption, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes};
+
+    const int selectedCount = cursor.selectionEnd() - cursor.selectionStart();
+    return {QStringLiteral("日記の %1 文字が選択されています。\n"
+                           "選択部分を、今日の日記本文で置き換えてもよろしいですか？")
+                .arg(selectedCount),
+            caption, MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::Yes,
+            {{MsgAnswer::Yes, QStringLiteral("置き換える")},
+             {MsgAnswer::No, QStringLiteral("残して挿入")}}};
+}
+
+// Deselects the editor's text and leaves its cursor where it is.
+void dropSelection(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 EntryInserter::EntryInserter(TodayEntryTab* today, DiaryFileTab* diary, MainState& state,
                              Platform platform, std::function<QString()> askWeatherColour)
@@ -25,11 +56,15 @@
 
 void EntryInserter::InsertDiaryBtnClick()
 {
-    const MsgAnswer answer = platform_.messages.show(
-        {QStringLiteral("カーソル位置に、今日の日記本文を挿入してもよろしいですか？"),
-         QStringLiteral("日記挿入確認"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes});
-    if (answer != MsgAnswer::Yes)
+    const bool hadSelection = diary_->AllMemo->textCursor().hasSelection();
+    const MsgAnswer answer =
+        platform_.messages.show(insertQuestion(diary_->AllMemo->textCursor()));
+    // No goes ahead only where the question offered to keep the selection.
+    const bool keepSelection = hadSelection && answer == MsgAnswer::No;
+    if (answer != MsgAnswer::Yes && !keepSelection)
         return;
+    if (keepSelection)
+        dropSelection(*diary_->AllMemo);
 
     started_ = false;
     for (const entry::EntryPiece& piece :
@@ -60,7 +95,8 @@
 // rather than after every piece; the block is closed before a window opens, since the editor
 // must not paint while its layout waits for an open block. Each block joins the undo step of
 // the first, so that one undo takes the whole entry out. Inserting at the editor's own cursor
-// moves that cursor along.
+// moves that cursor along. A selection still there at the first write gives way to it: the
+// writer has agreed to that, or the selection was dropped before.
 void EntryInserter::write(const QString& text)
 {
     if (!writes_) {
